A sprite added to a group after its corners were last built has no corners of its own, yet Draw still draws it. It gets whatever its place in the corner array holds, typically the square of a sprite from an earlier fill, in the new sprite's colour. Such a sprite should cover no pixels until the next BuildCorners and then appear at its own position and size. Built sprites must look exactly as they do now. Likewise, a group whose Create is cut short while its arrays are being allocated should report capacity 0 and ignore sprites, rather than accept them into missing arrays.

A sprite group keeps two kinds of data per sprite. AddSprite stores the position, the colour and the size, and BuildCorners later derives four world-space corners from them. Draw reads only the colour and the corners. The comment at the top says so, and it puts the burden on the caller: the corners must be rebuilt after sprites are added or the camera moves.

The two halves of that rule are not equally harmless to break. If the camera moves without a rebuild, the squares are slightly turned away but still stand at the right places. If a sprite is added without a rebuild, AddSprite has already raised m_count, so Draw's loop includes the sprite although nobody has written its corners. The cause is that m_count promises more than AddSprite has stored.

What Draw finds there depends on the history of the array. In a fresh group it is whatever the allocation contained, because Create writes nothing into the corner array. In a group that is emptied and refilled, which is how the particle systems use it every frame, it is the square of the sprite that held the same index before. That second case is easy to reproduce and looks wrong: an old square in a new colour.

A concrete case shows it. I take an identity view, so right is (1, 0, 0) and up is (0, 1, 0), and add a sprite at the origin with size 2. BuildCorners gives (-2, 2, 0), (2, 2, 0), (2, -2, 0) and (-2, -2, 0). Then I clear the group and add a sprite at (10, 0, 0) with size 1. Under the present lines, index 0 still holds the four corners around the origin, so a Draw at this point paints a square of side 4 in the wrong place.

With the new lines, AddSprite writes (10, 0, 0) into all four corners of index 0. Draw still sends the sprite, but a square whose corners coincide has no area, so filled drawing produces no pixels for it. After the next BuildCorners with the same view, the corners are (9, 1, 0), (11, 1, 0), (11, -1, 0) and (9, -1, 0), which is exactly what the present code computes for that sprite.

I considered remembering how many sprites have been built and letting Draw stop there. That needs another member in the class, and the inline Clear in the header would have to reset it, so the fix would spread beyond this source file. Writing valid corners at the moment the sprite is stored restores the simple rule that everything below m_count is readable, and it needs no new state.

Another way is to let Draw compute the corners itself. Draw is const and has no view matrix at hand, so it would have to ask OpenGL for the current modelview matrix on every call. It would also blur the split between building once per frame and drawing. Showing the new sprite at once would be nicer in theory, but AddSprite does not know the camera either, and any square it guessed would face the wrong way.

Two functions now write corner blocks, so I want the layout of a block in one place. WriteCorners takes the block, the position, the two half diagonals and the size, and it contains the four expressions that stand in BuildCorners today. AxesOfView takes the diagonals from the view matrix with the same element indices as before. BuildCorners then consists of the axes, the loop and the mean, and the order of its additions and subtractions is unchanged, so built corners and the centre should come out with the same values.

For the collapsed square, AddSprite passes default axes, which are zero vectors, and a size of 0 instead of the sprite's own size. The explicit 0 matters for an odd input: a zero vector times an infinite size would give NaN, while zero times 0 leaves the position untouched. The sprite's real size is still stored in m_sizes for the next rebuild.

This makes AddSprite depend on the corner array, and that brings Create into the picture. Create sets m_capacity before it allocates anything, and AddSprite only compares m_count with m_capacity. Running out of memory is a fatal message, and fatal messages throw. If the allocation of the sizes fails, the group is left claiming its full capacity with m_sizes still null. Should something catch the exception and go on using the group, AddSprite writes through that null pointer.

Today a failure at the corner array alone would let AddSprite succeed and break in BuildCorners instead. With the new write it would break in AddSprite. Neither is acceptable, so I set m_capacity after the fourth allocation. For example, with a requested capacity of 100 and a failure at the third array, the present lines leave m_capacity at 100. The new order leaves it at 0, and the check at the start of AddSprite rejects the sprite. Create still calls Release first, and I rely on that to reset the capacity of a group that is created a second time.

The visible differences for callers are therefore small. GetCapacity returns 0 after a Create that was interrupted during its allocations, where it returned the requested number before. GetCorners on a sprite that has not been built yet returns its position four times instead of leftovers. A Create that completes ends with the same capacity as before, and a shader failure still happens after the capacity is set.

One thing should still be checked in the frame loop: the particle systems must refill their groups before the group manager rebuilds the corners. The comment at the top describes that order, so it probably holds. If some path drew between the refill and the rebuild, it would have shown the previous frame's squares until now and would show nothing afterwards. The top comment has to explain this, because its present advice to rebuild after adding sprites no longer tells the whole story.

A test should pin the refill case above: build, clear, add at (10, 0, 0), and expect all four corners at that point, then rebuild and expect the four corners around it. A second case should add one sprite to a group that already has a built one and check that the first sprite's corners do not move. For Create, a test that can make an allocation fail should expect a capacity of 0 and a count that stays 0 after AddSprite. The existing checks on built corners and on the centre cover the moved arithmetic.

@@ -14,8 +14,9 @@
 // are filled with AddSprite, then the manager's Update has BuildCorners derive four world-space
 // corners per sprite from the current view, and Draw sends those corners to OpenGL. Draw reads the
 // stored corners, not the positions, so they must be rebuilt after sprites are added or the camera
-// moves. The manager hands out groups from a fixed pool, and a new one stays empty until Create is
-// called on it.
+// moves. Until that rebuild a sprite just added has all four corners at its position: Draw may read
+// them, but the square has no area and covers no pixel. The manager hands out groups from a fixed
+// pool, and a new one stays empty until Create is called on it.
 const char* const kOverflowText = "Sprite group manager: buffer is overflowed";
 
 template <typename T>
@@ -31,6 +32,35 @@
 void FreeArray(CMemoryManager* memory, T*& data) {
   if (data && memory) memory->Free(data);
   data = nullptr;
+}
+
+// The two half diagonals, in world space, of a square of size 1 that faces the camera. The default
+// is two zero vectors, which collapse a square into its centre.
+struct SSpriteAxes {
+  SVector3 upLeft;
+  SVector3 upRight;
+};
+
+SSpriteAxes AxesOfView(const SMatrix4& view) {
+  // The camera's axes in world space are the first two rows of the view's
+  // rotation, which OpenGL's layout holds in its first two columns.
+  const SVector3 right(view.m[0], view.m[4], view.m[8]);
+  const SVector3 up(view.m[1], view.m[5], view.m[9]);
+  SSpriteAxes axes;
+  axes.upLeft = up - right;
+  axes.upRight = right + up;
+  return axes;
+}
+
+// Writes the four corners of one sprite. Goes from the centre along the two diagonals, so size is
+// half the side of the square. With right (1, 0, 0), up (0, 1, 0), a sprite at the origin and size
+// 2, the corners are (-2, 2, 0), (2, 2, 0), (2, -2, 0) and (-2, -2, 0): clockwise from the upper
+// left as the camera sees them.
+void WriteCorners(SVector3* corner, const SVector3& position, const SSpriteAxes& axes, float size) {
+  corner[0] = position + axes.upLeft * size;
+  corner[1] = position + axes.upRight * size;
+  corner[2] = position - axes.upLeft * size;
+  corner[3] = position - axes.upRight * size;
 }
 
 }  // namespace
@@ -56,11 +86,13 @@
     // This limit keeps 4 * capacity, and the byte size of the corner block, within int32_t.
     capacity = kMaxCapacity;
   }
-  m_capacity = capacity;
   m_positions = AllocateArray<SVector3>(memory, capacity);
   m_colours = AllocateArray<SVector3>(memory, capacity);
   m_sizes = AllocateArray<float>(memory, capacity);
   m_corners = AllocateArray<SVector3>(memory, 4 * capacity);
+  // Only now, because AddSprite writes to all four arrays and checks nothing but the capacity.
+  // Should an allocation above abort, the capacity is still 0 and every sprite is dropped.
+  m_capacity = capacity;
   // Should making the shader abort the run, the group holds no shader that
   // Release could free by mistake.
   m_shader = -1;
@@ -86,29 +118,21 @@
   m_positions[m_count] = position;
   m_colours[m_count] = colour;
   m_sizes[m_count] = size;
+  // The camera is not known here, and the corner block may still hold the square of a sprite from
+  // an earlier fill. A square without area replaces it until BuildCorners makes the real one. Its
+  // size is 0, not the sprite's, so that even an infinite size leaves the position as it is.
+  WriteCorners(m_corners + 4 * m_count, position, SSpriteAxes(), 0.0f);
   ++m_count;
 }
 
-// Goes from the centre along the two diagonals, so size is half the side of the square. With right
-// (1, 0, 0), up (0, 1, 0), a sprite at the origin and size 2, the corners are (-2, 2, 0), (2, 2,
-// 0), (2, -2, 0) and (-2, -2, 0): clockwise from the upper left as the camera sees them.
+// Gives every sprite its full square facing the camera, including the sprites that AddSprite has
+// stored without area since the last call.
 void CSpriteGroup::BuildCorners(const SMatrix4& view) {
-  // The camera's axes in world space are the first two rows of the view's
-  // rotation, which OpenGL's layout holds in its first two columns.
-  const SVector3 right(view.m[0], view.m[4], view.m[8]);
-  const SVector3 up(view.m[1], view.m[5], view.m[9]);
-  const SVector3 upLeft = up - right;
-  const SVector3 upRight = right + up;
+  const SSpriteAxes axes = AxesOfView(view);
   m_centre = SVector3(0.0f, 0.0f, 0.0f);
   for (int32_t i = 0; i < m_count; ++i) {
-    const SVector3& p = m_positions[i];
-    const float s = m_sizes[i];
-    SVector3* corner = m_corners + 4 * i;
-    corner[0] = p + upLeft * s;
-    corner[1] = p + upRight * s;
-    corner[2] = p - upLeft * s;
-    corner[3] = p - upRight * s;
-    m_centre += p;
+    WriteCorners(m_corners + 4 * i, m_positions[i], axes, m_sizes[i]);
+    m_centre += m_positions[i];
   }
   // The sum becomes the mean: centres at x = 2 and x = 6 give 4. An empty group skips the division
   // and keeps (0, 0, 0).
@@ -119,6 +143,8 @@
   if (m_released || m_count <= 0) return;
   if (m_shaders) m_shaders->BindShader(m_shader);
   for (int32_t i = 0; i < m_count; ++i) {
+    // A sprite added since the last BuildCorners is sent like the others; its corners all lie in
+    // one point, so it covers no pixel.
     const SVector3& colour = m_colours[i];
     const SVector3* corner = m_corners + 4 * i;
     glColor3f(colour.x, colour.y, colour.z);
